LoopEventsFireOncePerPassInOrderAtTheirTimes works out when the idle clip's events are due in two places, with two differently bounded nested loops and a fixed limit of twelve passes. That makes the expected schedule hard to follow and easy to get out of step. Simplify the test so that the schedule is stated once, while its checks, tolerances and failure messages stay as they are.

The test first counts the events that should have fired, then compares each recorded one with its expected code, clip and time. Both halves walk the same schedule of three events per pass, and both spell out pass + 0.25f * (e + 1). The first half adds a conditional 1 or 0 over twelve passes. The second half rebuilds the flat position as pass * 3 + e and needs an extra bound on the inner loop for a last pass that is incomplete. If one copy of the formula changed without the other, the count and the time checks would describe different clips.

The fired vector is already flat, so I want the test to walk it with one index. A static helper in the AnimatorEventSpeedTest fixture, EventTime, turns that index into clip time: the pass is index / 3, and the position within the pass is index % 3. Counting then means advancing due while EventTime(due) lies within the clip time played, and the checks become a single loop from 0 to due. I considered building a vector of expected Fired records instead. However, game times are checked against a window of one frame and not for equality, so such a vector would still need an element-by-element loop and would only add storage.

The while loop gives the same count as the nested loops because EventTime rises with the index, so the first event past the end rules out those after it. It also removes the twelve-pass limit, which the present comment has to justify for the speeds in use. At a speed of 4.5, for example, the clip would play 13.5 seconds and 41 events would be due, but the present loops would stop counting at 36. The loop ends for any finite speed of the size used here. The 1e-4f tolerance has to stay in the comparison, since it keeps an event that falls exactly on the end.

At speed 3.5 the limit is 10.5 seconds of clip time. The present loops count 30 events from ten full passes plus those at 10.25 and 10.5, which makes 32. With the helper, index 31 gives pass 10 and a time of 10.5, which is accepted, while index 32 gives 10.75 and ends the count, so due is again 32. At speed 2 the fourth event is pass 1, e 0 today and index 3 afterwards. Either way its code is 1, its clip time is 1.25 and its earliest game time is 0.625.

The size assertion must remain an ASSERT_EQ ahead of the loop, because the loop indexes fired up to due. The code, the clip name and both time bounds are still checked for every due event, and the failure text still gives the pass and the event within it, now derived from the index. The comments about the twelve passes and the inner bound lose their subject, so they go or are reworded. No new case is needed, as this test already pins down the schedule that the helper states.

@@ -242,6 +242,13 @@
 class AnimatorEventSpeedTest : public AnimatorTest, public ::testing::WithParamInterface<float> {
 protected:
     AnimatorEventSpeedTest() : AnimatorTest(1.0f / 60.0f) {}
+
+    // Clip time of an event of the idle loop, counted from 0 across the passes: three in each
+    // pass of one second, at a quarter, a half and three quarters.
+    static float EventTime(int index) {
+        int pass = index / 3;
+        return pass + 0.25f * (index % 3 + 1);
+    }
 };
 
 TEST_P(AnimatorEventSpeedTest, LoopEventsFireOncePerPassInOrderAtTheirTimes) {
@@ -251,28 +258,22 @@
     world.Frames(180);  // 3 s of game time
     // Every event whose time falls within the 3 s * speed of clip time played.
     int due = 0;
-    // Counts the events expected. At speed 3.5 the clip plays 10.5 passes: ten full ones give 30
-    // events, and the eleventh adds those at 10.25 and 10.5, making 32. Twelve passes are enough
-    // for the speeds listed, and the tolerance keeps the event that falls exactly on the end.
-    for (int pass = 0; pass < 12; ++pass)
-        for (int e = 0; e < 3; ++e) due += (pass + 0.25f * (e + 1)) <= 3.0f * speed + 1e-4f ? 1 : 0;
-    // The loops below index fired up to due, so a wrong count must stop the test here.
+    // At speed 3.5 the clip plays 10.5 passes: ten full ones give 30 events, and the eleventh adds
+    // those at 10.25 and 10.5, making 32. The tolerance keeps the event that falls exactly on the
+    // end.
+    while (EventTime(due) <= 3.0f * speed + 1e-4f) ++due;
+    // The loop below indexes fired up to due, so a wrong count must stop the test here.
     ASSERT_EQ(static_cast<int>(fired.size()), due);
-    for (int pass = 0; pass * 3 < due; ++pass) {
-        // The second bound ends a last pass that is not complete, such as the one with two events
-        // at speed 3.5.
-        for (int e = 0; e < 3 && pass * 3 + e < due; ++e) {
-            const Fired& f = fired[pass * 3 + e];
-            EXPECT_EQ(f.code, e + 1);
-            EXPECT_EQ(f.clip, "idle");
-            // Delivered in the frame whose step passes the event's time.
-            float at = (pass + 0.25f * (e + 1)) / speed;
-            // At speed 2 the first event of the second pass lies at 1.25 s of clip time, so at
-            // 0.625 s of game time. It must come no earlier than that and less than one frame
-            // later.
-            EXPECT_GE(f.gameTime + 1e-4f, at) << "pass " << pass << " event " << e;
-            EXPECT_LT(f.gameTime, at + 1.0f / 60.0f + 1e-4f) << "pass " << pass << " event " << e;
-        }
+    for (int i = 0; i < due; ++i) {
+        const Fired& f = fired[i];
+        EXPECT_EQ(f.code, i % 3 + 1);
+        EXPECT_EQ(f.clip, "idle");
+        // Delivered in the frame whose step passes the event's time. At speed 2 the first event of
+        // the second pass lies at 1.25 s of clip time, so at 0.625 s of game time. It must come no
+        // earlier than that and less than one frame later.
+        float at = EventTime(i) / speed;
+        EXPECT_GE(f.gameTime + 1e-4f, at) << "pass " << i / 3 << " event " << i % 3;
+        EXPECT_LT(f.gameTime, at + 1.0f / 60.0f + 1e-4f) << "pass " << i / 3 << " event " << i % 3;
     }
 }
 
